The tests for the Zelna digital input and output assignments look only at the selections a step is expected to touch, so a change that also disturbed another input or output could pass unnoticed. After each assignment step and each text read in the case tables, the tests should confirm what all the inputs or all the outputs show, and for output steps the complete assignment text. They should also cover the override input moving, being released and following a text that is read, a good text after a malformed one, and chosen functions coming back when their texts are read again.

The subject of these tests is a consistency rule: each input or output carries at most one function, and the packed hexadecimal texts say the same thing as the selections. The tests already walk through good sequences of changes. What is weak is how much they look at after each step.

In the input test, each case compares the whole text, then the input that was set, then the input named by `lost` when there is one. The selections of the other inputs go unchecked during the loop, apart from input 6, which is looked at once after it. If choosing a function cleared an unrelated selection while the text stayed right, most steps would not notice.

The output test is weaker. Each case compares only `GetAssignment(0)` and the `lost` output, and does not check in the loop that the output just set shows its function. A stray character written into one of the other five parameters would go unnoticed, except in the sixth, which is read once after the loop.

The test for read texts has the same shape: it checks input 1 and input 10 after each text. Inputs 5 to 7 take their functions from the second text, "0765", so reading the first text should leave them alone, malformed or not. That is a real expectation, and at present nothing in the loop states it.

I want each step to compare the full list that `Shown` returns. I could write ten names into every case, but the tables would become unreadable, and the one entry that matters would be buried. Instead I keep an `expected` list that starts from the defaults and changes only where the case says: the chosen input gets its function, and the `lost` input gets "Unassigned". Any other difference is a failure. The separate comparisons of the set and lost selections are contained in that one, so nothing that is checked today is given up.

Take the first input case, function "Fault Reset" on input 2. The text becomes "4BB10762" followed by zeros, and input 5 loses the function. Today the loop checks that text, input 2 and input 5. With the running list it also checks that input 1 still shows "Drive Enable", input 4 "Integrator Inhibit", input 6 "Current Limit - Negative", input 7 "Current Limit - Positive", and that the rest show "Unassigned".

The default input list is now needed in several tests, so it moves to a constant beside `kZeros`, along with the string `U` that two tests declare locally. I leave `Shown`, `Inputs` and `Outputs` as they are, because they already give exactly the lists I need.

The override input deserves its own column. Today `GetOverrideInput` is checked once, at the end, for the value 10. The drive reports 0 when no input is assigned to the override, and nothing in this test holds it to that. I give the column a default of 0, so that only the rows with an override have to name it. Two more rows then move "Operation Mode Override" from input 10 to input 3, which gives "4BB73062", and release it, which gives "4BB70062" and an answer of 0.

The override can also arrive through a text instead of a selection, so I add a short test that writes the override assignment directly. "A765" should give 10, "3765" should give 3, "9765" should give 9 and "0765" should give 0, with the other inputs showing their defaults throughout. I deliberately avoid texts that name an input already carrying a function, such as input 1 or input 4. What a read text with two functions on one input should show is not settled by the existing checks, and I do not want to invent a rule for it.

For the read texts, input 4 shows "Unassigned" after every case: "A001" gives "Integrator Inhibit" to input 10, 'C' names no input, and the defaults "0BB0" leave that function without one. The expected list can therefore start from the defaults with that one entry cleared, and the two existing columns fill in inputs 1 and 10. I also place "ABB1" between two malformed texts, because the present table never shows that a valid text counts again after a malformed one. The table still ends with a malformed text, which the step after the loop depends on.

That last step chooses "Drive Enable" on input 3 and expects "0BB3" in the first parameter. I widen it to the whole text, "0BB30765" plus zeros, and to all ten selections. This pins that the defaults replace only the malformed parameter and leave the second one alone.

The last gap on the input side is the full cycle. The choosing test goes from selections to text, and the reading test goes from text to selections, but neither takes a text produced by choosing and reads it back. I add a test that reaches "49B83765", with an always-on function on input 9 and the override on input 3. It then writes "0000" to the first two parameters, which must leave all ten inputs unassigned and the override at 0. Reading "49B8" and "3765" must bring the same list back. Clearing first also means that no input is named twice on the way, and a second drive is not needed for this.

For the outputs, the case gets a column for the sixth parameter, and the loop compares the first text, sixteen zeros and the last text. After "Brake" on output 5, that is "0521" followed by twenty zeros; after "End of Sequence" on output 6, the tail becomes "0060". I also move that function to output 4, giving "0040", and back again, so that a move is exercised outside the first parameter. Because it returns to output 6, the later check for "0060" and the one after "7A92" still start from the state they expect.

The new expectations rest on rules the existing cases already establish, such as a moved function leaving its former input and 'A' standing for input 10. The one inference is that parameters a step does not concern stay as they were, which the input cases already confirm through their whole text. No production code has to change, and a failure prints both complete lists, so the disturbed input or output can be read off directly.

@@ -61,18 +61,22 @@
 };
 
 const std::string kZeros(28, '0');
+const std::string U = "Unassigned";
+// What inputs 1 to 10 show for the default texts.
+const std::vector<std::string> kDefaultInputs = {
+    "Drive Enable", U, U, "Integrator Inhibit", "Fault Reset", "Current Limit - Negative",
+    "Current Limit - Positive", U, U, U};
 
 TEST_F(ZelnaIoAssignment, ChoosingAnInputFunctionRewritesTheTextAndTheInputThatHadIt) {
     ASSERT_EQ(Text(*in), "4BB10765" + kZeros);
-    const std::string U = "Unassigned";
-    ASSERT_EQ(Shown(Inputs()),
-              (std::vector<std::string>{"Drive Enable", U, U, "Integrator Inhibit", "Fault Reset",
-                                        "Current Limit - Negative", "Current Limit - Positive", U, U, U}));
+    std::vector<std::string> expected = kDefaultInputs;
+    ASSERT_EQ(Shown(Inputs()), expected);
     struct Case {
         int input;
         const char* function;
         const char* text; // the first two parameters after the change
         int lost;         // the input that shows "Unassigned" afterwards, 0 none
+        int overrideInput = 0; // what the drive answers as its override input, 0 none
     };
     const Case cases[] = {
         {2, "Fault Reset", "4BB10762", 5},
@@ -82,23 +86,28 @@
         {1, "Unassigned", "4BB00762", 1},
         // An input carries one function: its former one returns to its default.
         {7, "Drive Enable", "4BB70062", 0},
-        {10, "Operation Mode Override", "4BB7A062", 0},
+        {10, "Operation Mode Override", "4BB7A062", 0, 10},
+        // The override moves to another input, then no input carries it.
+        {3, "Operation Mode Override", "4BB73062", 10, 3},
+        {3, "Unassigned", "4BB70062", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.function);
         ASSERT_TRUE(in->GetInput(c.input)->SetAsString(c.function));
         EXPECT_EQ(Text(*in), c.text + kZeros);
-        EXPECT_EQ(in->GetInput(c.input)->GetAsString(), c.function);
-        if (c.lost) {
-            EXPECT_EQ(in->GetInput(c.lost)->GetAsString(), "Unassigned");
-        }
-    }
-    EXPECT_EQ(in->GetInput(6)->GetAsString(), "Current Limit - Negative");
-    // Input 10 is recognised as the override input.
-    EXPECT_EQ(drive->GetOverrideInput(), 10);
+        // The inputs that the case does not name show what they showed before.
+        expected[c.input - 1] = c.function;
+        if (c.lost)
+            expected[c.lost - 1] = U;
+        EXPECT_EQ(Shown(Inputs()), expected);
+        EXPECT_EQ(drive->GetOverrideInput(), c.overrideInput);
+    }
 }
 
 TEST_F(ZelnaIoAssignment, ReadTextsRebuildTheSelectionsAndMalformedOnesStandForTheDefaults) {
+    // Inputs 5 to 7 belong to the second text, which stays; no case gives input 4 a function.
+    std::vector<std::string> expected = kDefaultInputs;
+    expected[3] = U;
     struct Case {
         const char* first;   // "AllocInputSignal01"
         bool reported;       // a malformed text is reported and the defaults "0BB0" used
@@ -112,6 +121,8 @@
         {"CZB1", false, "Drive Enable", "Unassigned"},
         {"4B", true, "Unassigned", "Unassigned"},
         {"", true, "Unassigned", "Unassigned"},
+        // A good text after a malformed one counts again.
+        {"ABB1", false, "Drive Enable", "Integrator Inhibit"},
         {"12345", true, "Unassigned", "Unassigned"},
     };
     for (const Case& c : cases) {
@@ -122,38 +133,86 @@
                 modals.ExpectMessage("AllocInputSignal01 holds the invalid assignment", IDOK);
             ASSERT_TRUE(in->GetAssignment(0)->SetAsString(c.first));
         }
-        EXPECT_EQ(in->GetInput(1)->GetAsString(), c.input1);
-        EXPECT_EQ(in->GetInput(10)->GetAsString(), c.input10);
+        expected[0] = c.input1;
+        expected[9] = c.input10;
+        EXPECT_EQ(Shown(Inputs()), expected);
     }
     // A change after a malformed text writes the defaults in its place.
     ASSERT_TRUE(in->GetInput(3)->SetAsString("Drive Enable"));
-    EXPECT_EQ(in->GetAssignment(0)->GetAsString(), "0BB3");
+    EXPECT_EQ(Text(*in), "0BB30765" + kZeros);
+    expected[2] = "Drive Enable";
+    EXPECT_EQ(Shown(Inputs()), expected);
+}
+
+TEST_F(ZelnaIoAssignment, TheOverrideInputFollowsAReadText) {
+    struct Case {
+        const char* second; // "AllocInputSignal02"
+        int overrideInput;  // 0 none
+    };
+    const Case cases[] = {{"A765", 10}, {"3765", 3}, {"9765", 9}, {"0765", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.second);
+        ASSERT_TRUE(in->GetOverrideAssignment()->SetAsString(c.second));
+        EXPECT_EQ(drive->GetOverrideInput(), c.overrideInput);
+        std::vector<std::string> expected = kDefaultInputs;
+        if (c.overrideInput)
+            expected[c.overrideInput - 1] = "Operation Mode Override";
+        EXPECT_EQ(Shown(Inputs()), expected);
+    }
+}
+
+TEST_F(ZelnaIoAssignment, ChosenFunctionsComeBackWhenTheirTextsAreReadAgain) {
+    ASSERT_TRUE(in->GetInput(8)->SetAsString("Drive Enable"));
+    ASSERT_TRUE(in->GetInput(9)->SetAsString("Overtravel - Negative"));
+    ASSERT_TRUE(in->GetInput(3)->SetAsString("Operation Mode Override"));
+    ASSERT_EQ(Text(*in), "49B83765" + kZeros);
+    std::vector<std::string> expected = kDefaultInputs;
+    expected[0] = U;
+    expected[2] = "Operation Mode Override";
+    expected[7] = "Drive Enable";
+    expected[8] = "Overtravel - Negative";
+    EXPECT_EQ(Shown(Inputs()), expected);
+
+    // Texts of zeros leave every input without a function.
+    ASSERT_TRUE(in->GetAssignment(0)->SetAsString("0000"));
+    ASSERT_TRUE(in->GetAssignment(1)->SetAsString("0000"));
+    EXPECT_EQ(Shown(Inputs()), std::vector<std::string>(ZelnaDigIn::kInputs, U));
+    EXPECT_EQ(drive->GetOverrideInput(), 0);
+
+    ASSERT_TRUE(in->GetAssignment(0)->SetAsString("49B8"));
+    ASSERT_TRUE(in->GetAssignment(1)->SetAsString("3765"));
+    EXPECT_EQ(Shown(Inputs()), expected);
+    EXPECT_EQ(drive->GetOverrideInput(), 3);
 }
 
 TEST_F(ZelnaIoAssignment, OutputsCarryOneFunctionEach) {
     ASSERT_EQ(Text(*out), "0321" + std::string(20, '0'));
-    const std::string U = "Unassigned";
-    ASSERT_EQ(Shown(Outputs()),
-              (std::vector<std::string>{"Within Position Window", "Up to Speed", "Brake", U, U, U}));
+    std::vector<std::string> expected = {"Within Position Window", "Up to Speed", "Brake", U, U, U};
+    ASSERT_EQ(Shown(Outputs()), expected);
     struct Case {
         int output;
         const char* function;
         const char* first; // "m_AllocOutputSignal01" afterwards
+        const char* last;  // "m_AllocOutputSignal06" afterwards; those between stay "0000"
         int lost;
     };
     const Case cases[] = {
-        {5, "Brake", "0521", 3},
-        {6, "End of Sequence", "0521", 0},
-        {5, "Unassigned", "0021", 5},
-        {1, "Up to Speed", "0010", 2},
+        {5, "Brake", "0521", "0000", 3},
+        {6, "End of Sequence", "0521", "0060", 0},
+        // A function of the last parameter moves to another output and back.
+        {4, "End of Sequence", "0521", "0040", 6},
+        {6, "End of Sequence", "0521", "0060", 4},
+        {5, "Unassigned", "0021", "0060", 5},
+        {1, "Up to Speed", "0010", "0060", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.function);
         ASSERT_TRUE(out->GetOutput(c.output)->SetAsString(c.function));
-        EXPECT_EQ(out->GetAssignment(0)->GetAsString(), c.first);
-        if (c.lost) {
-            EXPECT_EQ(out->GetOutput(c.lost)->GetAsString(), "Unassigned");
-        }
+        EXPECT_EQ(Text(*out), c.first + std::string(16, '0') + c.last);
+        expected[c.output - 1] = c.function;
+        if (c.lost)
+            expected[c.lost - 1] = U;
+        EXPECT_EQ(Shown(Outputs()), expected);
     }
     EXPECT_EQ(out->GetAssignment(5)->GetAsString(), "0060") << "End of Sequence is code 23";
 
